The calls that send synthetic input to the virtual display return a bool, but it does not show whether the X server accepted the input. A refused event, such as a click with button 0, raises an X error that ends the whole test program, and the remaining tests never run. Key strokes, typed characters that need a new key mapping, clicks, drags and pointer moves should return false when the server refuses part of them, and the program should carry on. Accepted input must keep its present order and delays, and no key or button may stay held down after a call.

The input calls build their result from the return values of the XTestFake functions. `Click`, `Drag` and `MovePointer` each compare those values with 0 and combine them in `ok`, and `Stroke` does the same through `Key`. That looks like error checking, but the values only say whether Xlib could queue the request for a connection that has the XTEST extension. Whether the server accepts the event is decided later.

When the server refuses an event it sends back an X error, which Xlib hands to the installed error handler while one of the `XSync` calls is reading replies. None of these functions installs a handler of its own, so the default one runs, which prints the error and exits the process. The `ok` that was going to be returned never reaches the caller. A mistake in one test therefore takes down every test that has not run yet.

Take `Click` with x 30, y 40 and button 0 on a window whose corner is at 100, 200 on the screen. Today the pointer moves to 130, 240 and the press for button 0 is queued, with `ok` still true at that point. Button 0 is not a valid detail for a fake button event, so the server answers BadValue, and the final `XSync` delivers it to the default handler. The program ends inside `Click`.

The tools for a better answer already exist. `ErrorTrap` installs a handler that records a failure, and its `Failed` syncs before it reads the flag. So the input calls need a trap that covers the whole series of events, and a result that takes the trap into account as well as Xlib's return values.

I could put an `ErrorTrap` into each of the four functions and leave the rest alone. That would work, but each would still carry its own chain of `ok` expressions, and `Stroke` and `Drag` would each still write out their own releases. A small class that represents one gesture fits better: it owns the trap, sends the events, remembers what it holds down and gives one verdict at the end. I call it `Gesture` and keep it in the unnamed namespace next to `ErrorTrap`, so nothing outside needs to know about it.

The flag in `ErrorTrap` is static, and a new trap clears it, so traps must not be nested when the outer result matters. This sets the order of work in each caller. `ScreenPosition` is called before the gesture begins, and so is the search for key codes in `Stroke`. With that order a lookup cannot wipe out a failure that the gesture has recorded, and I state the rule in the comment on the class.

Releases follow one rule: `Finish` lets go of everything still held, last pressed first. For the symbol t with Control and Shift as modifiers, `Stroke` today sends Control down, Shift down, t down, t up, Shift up and Control up. With the gesture the three presses go out in the same order, and `Finish` releases t, then Shift, then Control. The sequence is identical, and the reverse loop in `Stroke` is no longer needed.

The gesture does not stop at the first refused event. X errors arrive asynchronously, so stopping early would need a sync after each press, and an early return could leave a modifier down for the next test. Sending the remaining events costs nothing, and the releases always go out. If a press was refused, its release is refused for the same reason, and both errors land in the same trap. This keeps the intent of the present comment in `Stroke`, that a failed event must not skip later ones.

Modifiers need one check of their own. `XKeysymToKeycode` returns 0 when no key carries the symbol, and `Stroke` pushes that 0 into `held` without looking at it. The trap alone would turn the refusal into false, but the main key would still be struck without its modifier, so a shortcut could arrive as plain text. I therefore make `Stroke` return false before it sends anything when one of the codes is 0, which matches how it already treats a symbol without a code.

Typing a character without a key goes through `XChangeKeyboardMapping`, which is also followed by a bare `XSync`. A refusal there would end the program in the same way, so that request gets a trap too. When it fails, `CodeFor` returns 0 and does not record the symbol in `mapped`, because a remembered code that never received its symbol would type the wrong thing later. `Stroke` already reads 0 as failure. This trap ends when `CodeFor` returns, which is before the gesture starts.

Timing has to stay as it is, because a program under test may depend on it. `Drag` gives each of its 5 steps and the final button release a delay of 20 ms, so `MoveTo` and `Finish` take a delay, which is `CurrentTime` by default. With dx 12 the offsets remain 2, 4, 7, 9 and 12, since the expression `dx * i / steps` does not change. `MoveTo` syncs after each motion, as the drag loop and `Click` do now. The one difference between the events is that the sync after the press in `Drag` moves to between the first motion and the press, which changes neither the events nor their order.

With the new code, the click with button 0 still moves the pointer to 130, 240. The press and the release are both refused, the trap records that, and `Finish` returns false. The trap's destructor then restores the previous handler, and the test program goes on with an ordinary failed expectation. The pointer stays where it was moved, which I find acceptable, because the next click sets its own position anyway. The same call with button 1 returns true, as it does today.

For callers the signatures stay the same. Tests already wrap `Click` and `PressKey` in checks such as `EXPECT_TRUE` and `ASSERT_TRUE`, so those checks now get a meaningful value. The additional round trips for setting and reading the trap go to a server on the same machine, so I expect their cost to be small. The comment at the top of the file ties `ErrorTrap` only to calls that ask about a window, so it has to mention input as well.

A test should click with button 0 on a live window, expect false, and then click with button 1 on the same window and expect true. The second call shows that the program survived and that the failure did not stick. A modifier stroke followed by plain typing into an entry would confirm that no modifier stays down. A drag test should check that the press, the five motions and the release still arrive in that order, since that is the sequence most easily disturbed by a change in how events are sent.

@@ -3,9 +3,9 @@
  * back as pixels that tests can measure or save as PNG. The constructor forks the server, learns
  * its display number through a pipe and opens the one X connection that the input, search and
  * capture calls share. Input calls take window coordinates, turn them into screen coordinates
- * through ScreenPosition and sync before they return. Calls that ask about a window run under
- * ErrorTrap, so a window that has gone gives a failed result. The test fixture keeps one display
- * for the whole program and points the environment at it.
+ * through ScreenPosition and sync before they return. Calls that ask about a window or send input
+ * run under ErrorTrap, so a window that has gone or an event that the server refuses gives a failed
+ * result. The test fixture keeps one display for the whole program and points the environment at it.
  */
 #include "virtual_display.h"
 
@@ -141,6 +141,46 @@
     static inline bool failed_ = false;
     Display* d_;
     XErrorHandler previous_;
+};
+
+// One key stroke, click, drag or pointer move, sent under a single ErrorTrap. Key codes and window
+// positions must be looked up beforehand, because those lookups may set traps of their own.
+class Gesture {
+public:
+    explicit Gesture(Display* d) : d_(d), trap_(d) {}
+
+    // Moves the pointer to a place on the screen; `delay` is in milliseconds.
+    void MoveTo(int x, int y, unsigned long delay = CurrentTime) {
+        sent_ = XTestFakeMotionEvent(d_, -1, x, y, delay) != 0 && sent_;
+        XSync(d_, False);
+    }
+    void PressKey(KeyCode code) { Press({true, code}); }
+    void PressButton(unsigned button) { Press({false, button}); }
+    // Releases everything still held, last pressed first, and tells whether the server accepted
+    // all events. Refusals arrive asynchronously, so the answer is known only after a sync.
+    bool Finish(unsigned long delay = CurrentTime) {
+        for (; !held_.empty(); held_.pop_back()) Send(held_.back(), False, delay);
+        return !trap_.Failed() && sent_;
+    }
+
+private:
+    struct Input {
+        bool is_key;
+        unsigned code;
+    };
+    void Press(const Input& input) {
+        Send(input, True, CurrentTime);
+        held_.push_back(input);
+    }
+    void Send(const Input& input, Bool press, unsigned long delay) {
+        const int queued = input.is_key ? XTestFakeKeyEvent(d_, input.code, press, delay)
+                                        : XTestFakeButtonEvent(d_, input.code, press, delay);
+        sent_ = queued != 0 && sent_;
+    }
+    Display* d_;
+    ErrorTrap trap_;
+    bool sent_ = true;
+    std::vector<Input> held_;
 };
 
 }  // namespace
@@ -303,19 +343,16 @@
         // The symbol fills both the plain and the shifted column, so the key gives the same
         // character whether or not Shift is down.
         KeySym syms[2] = {sym, sym};
+        ErrorTrap trap(x);
         XChangeKeyboardMapping(x, code, 2, syms, 1);
-        XSync(x, False);
+        if (trap.Failed()) return 0;
         mapped[sym] = code;
         return code;
     }
 
-    bool Key(KeyCode code, bool press) {
-        return XTestFakeKeyEvent(x, code, press ? True : False, CurrentTime) != 0;
-    }
-
     // Presses the modifiers in order, strokes the key and releases the modifiers in reverse: Ctrl
     // down, Shift down, key down, key up, Shift up, Ctrl up. Returns false before sending any
-    // event when the symbol has no key code and none can be mapped.
+    // event when the symbol has no key code and none can be mapped, or a modifier has none.
     bool Stroke(KeySym sym, const std::vector<KeySym>& modifiers) {
         bool shift = false;
         KeyCode code = CodeFor(sym, &shift);
@@ -323,15 +360,14 @@
         std::vector<KeyCode> held;
         for (KeySym m : modifiers) held.push_back(XKeysymToKeycode(x, m));
         if (shift) held.push_back(XKeysymToKeycode(x, XK_Shift_L));
-        bool ok = true;
-        // Key is called before ok is tested, so a failed event does not skip later ones and leave
-        // a modifier held down.
-        for (KeyCode m : held) ok = Key(m, true) && ok;
-        ok = Key(code, true) && ok;
-        ok = Key(code, false) && ok;
-        for (auto it = held.rbegin(); it != held.rend(); ++it) ok = Key(*it, false) && ok;
-        XSync(x, False);
-        return ok;
+        // Without this check the key would be struck without its modifier.
+        for (KeyCode m : held) {
+            if (!m) return false;
+        }
+        Gesture gesture(x);
+        for (KeyCode m : held) gesture.PressKey(m);
+        gesture.PressKey(code);
+        return gesture.Finish();
     }
 };
 
@@ -433,9 +469,9 @@
     int wx = 0, wy = 0;
     // With window 0 the offsets stay zero, so x and y are taken as screen coordinates.
     if (window && !ScreenPosition(window, &wx, &wy)) return false;
-    bool ok = XTestFakeMotionEvent(impl_->x, -1, wx + x, wy + y, CurrentTime) != 0;
-    XSync(impl_->x, False);
-    return ok;
+    Gesture gesture(impl_->x);
+    gesture.MoveTo(wx + x, wy + y);
+    return gesture.Finish();
 }
 
 // The window's position is read once at the start, so the pointer path stays fixed on the screen
@@ -443,35 +479,28 @@
 bool VirtualDisplay::Drag(XWindowId window, int x, int y, int dx, int dy) {
     int wx = 0, wy = 0;
     if (!ScreenPosition(window, &wx, &wy)) return false;
-    Display* d = impl_->x;
-    bool ok = XTestFakeMotionEvent(d, -1, wx + x, wy + y, CurrentTime) != 0;
-    ok = XTestFakeButtonEvent(d, 1, True, CurrentTime) != 0 && ok;
-    XSync(d, False);
+    Gesture gesture(impl_->x);
+    gesture.MoveTo(wx + x, wy + y);
+    gesture.PressButton(1);
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target: dx 12 gives
         // offsets 2, 4, 7, 9 and 12. Each step is delayed by 20 ms, so the program sees a movement
         // and not a single jump.
-        ok = XTestFakeMotionEvent(d, -1, wx + x + dx * i / steps, wy + y + dy * i / steps, 20) != 0 && ok;
-        XSync(d, False);
-    }
-    ok = XTestFakeButtonEvent(d, 1, False, 20) != 0 && ok;
-    XSync(d, False);
-    return ok;
+        gesture.MoveTo(wx + x + dx * i / steps, wy + y + dy * i / steps, 20);
+    }
+    return gesture.Finish(20);
 }
 
 bool VirtualDisplay::Click(XWindowId window, int x, int y, int button) {
     int wx = 0, wy = 0;
     if (!ScreenPosition(window, &wx, &wy)) return false;
-    Display* d = impl_->x;
+    Gesture gesture(impl_->x);
     // XTEST button events carry no position and act where the pointer is, so the move has to come
     // first.
-    bool ok = XTestFakeMotionEvent(d, -1, wx + x, wy + y, CurrentTime) != 0;
-    XSync(d, False);
-    ok = XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime) != 0 && ok;
-    ok = XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime) != 0 && ok;
-    XSync(d, False);
-    return ok;
+    gesture.MoveTo(wx + x, wy + y);
+    gesture.PressButton(static_cast<unsigned>(button));
+    return gesture.Finish();
 }
 
 bool VirtualDisplay::TypeText(const std::string& utf8) {
